The tracked size tests, going by their opening comment, check which copy is tracked and where a creature placed from it stands, but not the copy's own pixels. Check the shrunk picture's colours directly, so a wrong reduction shows up as such.

The opening comment of these tests names two concerns: which copy is tracked, and that a creature placed from the copy stands where one placed from the whole picture would. Neither is a statement about the pixels of the copy. shrinkPicture promises that each pixel is the mean of a factor x factor block, that factor 1 copies, and that the buffer is resized and reused from frame to frame. If the reduction picked one pixel per block instead, a pose comparison would probably notice it only indirectly, as a small shift or extra noise.

I therefore check shrinkPicture on its own, with a 12x6 picture that chooseTrackedSize can divide by 1, 2 and 3. The test sums each block itself and compares the mean with the copy. A smooth gradient would be easier to read, but with an odd factor the centre pixel of a block equals the block's mean, so picking that pixel would pass. I use i * 37 % 256 over the byte index instead, which jumps sharply between neighbours.

For the top left block in blue, factor 2 covers the values 0, 148, 240 and 132, whose mean is 130, while its first pixel is 0. Factor 3 gives a sum of 932 over nine pixels, about 103.6, while the centre pixel is 132. Picking a single pixel fails clearly in both cases. Today no check compares these numbers directly.

The header does not say how a fractional mean is rounded, so factors 2 and 3 get a tolerance of one grey level, and factor 1 must match exactly. The factors run in the order 3, 1, 2 through one buffer, so it has to grow and then shrink, and its size is asserted each time. I compare blue, green and red only, because the fourth byte is padding. The opening comment has to mention the new concern as well.

@@ -1,6 +1,7 @@
 // Markers looked for in a shrunk copy of a large camera picture: which copy
-// is tracked, and that a creature placed from the copy stands where one
-// placed from the whole picture would.
+// is tracked, that its pixels are the means of the picture's blocks, and that
+// a creature placed from the copy stands where one placed from the whole
+// picture would.
 #include "config/exception.h"
 #include "config/setting.h"
 #include "tools/synthetic/synthetic_frames.h"
@@ -81,6 +82,31 @@
     }
 }
 
+// Neighbouring pixels differ widely, so that no single one passes for the mean
+// of its block; one buffer serves every factor, growing and shrinking.
+TEST(TrackedSize, EachPixelOfTheCopyIsTheMeanOfItsBlock)
+{
+    const int width = 12, height = 6;
+    std::vector<std::uint8_t> picture(width * height * 4), copy;
+    for (int i = 0; i < width * height * 4; ++i)
+        picture[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 37 % 256);
+    for (const int factor : {3, 1, 2}) {
+        const TrackedSize size = kwo::chooseTrackedSize(width, height, factor);
+        kwo::shrinkPicture(picture.data(), width, height, size, copy);
+        ASSERT_EQ(copy.size(), static_cast<std::size_t>(size.width * size.height * 4));
+        for (int i = 0; i < size.width * size.height * 4; ++i) {
+            const int x = i / 4 % size.width, y = i / 4 / size.width, plane = i % 4;
+            if (plane == 3)
+                continue; // the pad byte
+            double sum = 0;
+            for (int n = 0; n < factor * factor; ++n)
+                sum += picture[((y * factor + n / factor) * width + x * factor + n % factor) * 4 + plane];
+            EXPECT_NEAR(copy[i], sum / (factor * factor), factor == 1 ? 0 : 1)
+                << "factor " << factor << " at " << x << "," << y << " plane " << plane;
+        }
+    }
+}
+
 // The benchmark clips' camera in a mode of `width` x `height`: the vertical
 // view of a 640x480 webcam with 60 degrees across, no distortion.
 ARParam wideCamera(int width, int height)
